A short option that takes a value accepts it only as the next word: `-o file` works, but `-ofile` is rejected as unknown. Accept the value written directly after the short spelling too, as most command-line tools do. `-o=file` should stay rejected.

ParseArgs separates a value from its option inside one word only for long spellings, at the first '='. Any other option word goes whole into spellings.find(name). With an option output that takes a value and has the short spelling "-o", the word "-ofile" is therefore looked up as "-ofile" and finds nothing, so it probably ends in the unknown-option error. Users who write short options in the usual attached form have to insert a space for no good reason.

The place to fix this is the split that fills name, inlineValue and hasInline before the lookup. If "-ofile" yields name "-o", inlineValue "file" and hasInline true, it has the same shape as "--output=file", and the code after the lookup should need no second path for storing the value. Whether a word has this form depends on the known options, so I put the test in a small helper beside IsNegativeNumber that consults the spellings map. Splitting every short word after two characters would be simpler, but then a word such as "-hx" would be looked up as "-h", a flag, instead of as the word the user typed.

The helper has to leave some words alone. "-o" by itself is shorter than three characters, so its value is still the next word. A word that is itself a known spelling stays whole, which protects any short spelling longer than one letter. "-o=x" also stays whole: taking it would give either the surprising value "=x" or a second meaning for '='. Negative numbers such as "-5" are recognised by IsNegativeNumber, and I keep that rule as it is. One consequence is inherent in the attached form: "-output", typed with one dash by mistake, now gives output the value "utput".

A test should pin down that "-ofile" gives the value "file" and that "-oa=b" gives "a=b", since only an '=' directly after the letter blocks the split. It should also check that "-o=x" and "-hx" are still errors, and that "-o" followed by "file" works as before. The existing comment says that only a long spelling splits, which becomes false, so it has to be reworded along with the code.

@@ -44,6 +44,16 @@
     return a.size() > 1 && a[0] == '-' && (digit(1) || (a[1] == '.' && digit(2)));
 }
 
+// "-ofile": a short spelling that takes a value, with the value directly after it. "-o=file" does
+// not count, since '=' goes with the long spellings, and neither does a word that is itself a
+// spelling.
+bool HasAttachedValue(const std::string& a, const std::map<std::string, Spelled>& spellings)
+{
+    if (a.size() < 3 || a[2] == '=' || spellings.count(a) > 0) return false;
+    const auto option = spellings.find(a.substr(0, 2));
+    return option != spellings.end() && option->second.takesValue;
+}
+
 }  // namespace
 
 const std::vector<Option>& GeneralOptions()
@@ -77,11 +87,16 @@
         if (!onlyPositional && a.size() > 1 && a[0] == '-' && !IsNegativeNumber(a)) {
             std::string name = a, inlineValue;
             bool hasInline = false;
-            // Only a long spelling splits, at its first '=': "--output=a=b" gives name "--output"
-            // and value "a=b", while "-o=x" is looked up whole.
+            // A long spelling splits at its first '=': "--output=a=b" gives name "--output" and
+            // value "a=b". A short one splits after its letter: "-ofile" gives name "-o" and value
+            // "file", while "-o=x" is looked up whole.
             if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
                 name = a.substr(0, eq);
                 inlineValue = a.substr(eq + 1);
+                hasInline = true;
+            } else if (HasAttachedValue(a, spellings)) {
+                name = a.substr(0, 2);
+                inlineValue = a.substr(2);
                 hasInline = true;
             }
             const auto option = spellings.find(name);
